A rule line cannot name a Unicode property whose name is written with a space. "\p{Script=Old Italic}" or "\p{Uppercase Letter}" is broken at the space inside its braces, so the line is refused and the message quotes only the first half, such as "\p{Script=Old". The characters accepted inside the braces already include a space, so this spelling is clearly meant to work. Such an item should be read as one property, and if the property does not exist the message should quote it in full. Lines that are read today must give the same set, and an unclosed "\p{" must still be refused.

The fault is in how parse divides a rule line. It calls items.split with a plain space and Qt::SkipEmptyParts, and that call knows nothing about braces. A property item is the one kind of item that can sensibly contain a space, because many script and category names consist of two or more words. The comment above the property check says that the inside of a "\p{...}" may hold letters, digits and "_ =.-", and that list includes a space. Since the line has already been divided at every space, no item that reaches the check can contain one.

Take the line "A-Z \p{Script=Old Italic} _". Under the present code, parts holds four items: "A-Z", "\p{Script=Old", "Italic}" and "_". The second item starts with "\p{" but does not end with "}", so the property branch skips it. It is no code point and no range either, so it probably ends in the general error for unreadable items. The quoted text is then half of what the user wrote, which makes the cause hard to find.

With the new code the same line gives three items: "A-Z", "\p{Script=Old Italic}" and "_". The property starts at index 4 and its closing brace is at index 24, so propertyEnd returns 25. The search for the separating space starts from there and finds it at 25, so the item is exactly the text from "\p{" to "}". The property branch now takes it, and the whole pattern goes to ICU.

ICU needs no help with the spelling. It compares the names of properties and their values loosely, ignoring case, spaces, underscores and hyphens, so "Old Italic" and "Old_Italic" name the same script. For that reason I pass the item on as written and do not replace spaces with underscores. Such a replacement would also be risky for any property whose value really depends on its spaces, and it would make the error message differ from the line in the file.

The cache in propertyRanges is keyed by the pattern text, so the two spellings become two entries with equal ranges. That costs one extra evaluation and a little memory, which does not justify a normalising step. The comment there says that each set is worked out once, which is no longer quite exact when a set can be spelled in two ways that both arrive here. I therefore make it say that each spelling is worked out once.

One alternative is to keep the split and glue parts together again inside the loop whenever an item starts with "\p{" and lacks its "}". That loses the number of spaces between the words, so a message could not quote the text faithfully, and it puts lookahead into a loop that handles one item at a time. Another is a regular expression that matches whole items. It would have to express the unclosed case as well, and I find a short scan easier to check. So I add itemsOf, which replaces the split, and propertyEnd, which finds the end of a property's braces.

An unclosed brace needs care, because a search for the next "}" could swallow the rest of the line. In "\p{L A-Z \p{N}" the first "}" belongs to the second property. propertyEnd therefore also looks for the next "{", and if that comes before the "}" it returns -1. itemsOf then ends the item at the first space, so the items are "\p{L", "A-Z" and "\p{N}", the same as the split gives today. A line with no "}" at all takes the same path.

There is one ambiguous form: an unclosed property followed later by a lone "}" meant as a character, as in "\p{L A }". Nothing in the text tells this apart from a property name with spaces, so it becomes one item. Today its first part, "\p{L", is already unreadable, so no working line is affected. The line is still refused unless the text in the braces happens to name a real property, and a message that quotes it up to the brace shows clearly where the item was taken to end.

Text directly after the closing brace stays part of the item, because itemsOf looks for the next space from the position after the brace. "\p{L}x" is therefore still one item and not a property followed by "x", and "\p{L}\p{N}" also stays together. Splitting at the brace would be a new syntax, and nothing here asks for it.

For lines that are accepted today the result must not change. An item that starts with "\p{" and has no "}" before the next space is never a character or a range, so an accepted line cannot contain one. All other items end at the first space in both versions, and runs of spaces, leading spaces and trailing spaces yield no empty items, because itemsOf steps over every space before it starts an item. Target.cpp passes its rule values to parse for allowed, denied, notFirst, notLast and notTogether, so all of these gain the spelling together, while its fixed "printable" line is divided as before.

The failure behaviour of parse also holds. The items are still added to a copy of m_ranges, and the first unreadable item still stops the reading with the class unchanged. What differs is the text handed to the message: a misspelled "\p{Script=Old Italc}" now reaches the property branch as a whole, so its error can quote the full item.

A test should check that "\p{Script=Old Italic}" and "\p{Script=Old_Italic}" give equal ranges(), which also pins the loose comparison that I rely on in ICU. It should put a spaced property between other items, as in the example above, and check that "A" and "_" are held as well. A misspelled spaced name should return a message containing the whole item and leave the set as it was. Finally, "\p{L A-Z \p{N}" should still return an error, and a line with several spaces between its items should give the same set as one with single spaces.

@@ -1,6 +1,7 @@
 /*
- * Turns a rule line's space-separated items into sorted, disjoint, non-touching code point ranges,
- * with a bitset of the characters below Low kept beside them. parse, addRange and remove each
+ * Turns a rule line's items into sorted, disjoint, non-touching code point ranges, with a bitset
+ * of the characters below Low kept beside them. Spaces separate the items, save those inside the
+ * braces of a "\p{...}", which belong to the property's name. parse, addRange and remove each
  * build a new range list and hand it to assign, the only writer of m_ranges and m_low, so the two
  * stay in step. Property items and the printable and blank sets come from ICU through a shared
  * cache.
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -49,7 +51,9 @@
 }
 
 // The characters of a property item ("\p{L}", "\p{Script=Latin}") or a named set, from
-// ICU; each is worked out once, as several targets name the same ones.
+// ICU; each spelling is worked out once, as several targets name the same ones. ICU compares
+// the names of scripts and categories loosely, so "\p{Script=Old Italic}" gives the same
+// characters as "\p{Script=Old_Italic}".
 std::optional<Ranges> propertyRanges(const QString &pattern)
 {
     // One cache serves every thread and the mutex guards it. A pattern ICU rejects is cached as
@@ -92,6 +96,44 @@
     }
     return out;
 }
+
+// The position just past the '}' that closes the property item starting at start, or -1 when no
+// "\p{" starts there or it is left open. Another '{' ahead of the '}' means it was left open: in
+// "\p{L A-Z \p{N}" the only '}' belongs to the second property.
+qsizetype propertyEnd(const QString &line, qsizetype start)
+{
+    const QLatin1String opening("\\p{");
+    if (line.mid(start, opening.size()) != opening)
+        return -1;
+    const qsizetype inside = start + opening.size();
+    const qsizetype close = line.indexOf(u'}', inside);
+    const qsizetype nextOpen = line.indexOf(u'{', inside);
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+        return -1;
+    return close + 1;
+}
+
+// Divides a rule line at its spaces, but not at those inside a property's braces, so
+// "A-Z \p{Script=Old Italic} _" gives three items. Text that follows the '}' without a space
+// stays in the item, and a property left open ends at the first space like any other item.
+QStringList itemsOf(const QString &line)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start) == u' ') {
+            ++start;
+            continue;
+        }
+        const qsizetype closed = propertyEnd(line, start);
+        qsizetype end = line.indexOf(u' ', closed < 0 ? start : closed);
+        if (end < 0)
+            end = line.size();
+        items.append(line.mid(start, end - start));
+        start = end;
+    }
+    return items;
+}
 } // namespace
 
 bool CharClass::containsAbove(char32_t c) const
@@ -156,7 +198,7 @@
     // Items are added to a copy, so an item that cannot be read returns its message with the class
     // unchanged. The first such item stops the reading.
     Ranges ranges = m_ranges;
-    const QStringList parts = items.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = itemsOf(items);
     for (const QString &item : parts) {
         const QString word = item.toLower();
         if (word == QLatin1String("printable") || word == QLatin1String("blank")) {
@@ -168,8 +210,9 @@
             ranges.emplace_back(U' ', U' ');
             continue;
         }
-        // Only a "\p{...}" whose inside holds letters, digits and _ =.- reaches ICU. Any other, or
-        // one ICU rejects, ends the reading with an error.
+        // Only a "\p{...}" whose inside holds letters, digits, spaces and _=.- reaches ICU. Any
+        // other, or one ICU rejects, ends the reading with an error. itemsOf keeps the spaces of
+        // a property's name in its item, so the error quotes the whole of it.
         if (item.startsWith(QLatin1String("\\p{")) && item.endsWith(u'}')) {
             const std::optional<Ranges> property =
                 propertyItem.match(item).hasMatch() ? propertyRanges(item) : std::nullopt;
